Where neighbouring letters stand close together on a loading title, the drop shadow below them shows darker patches. The shadow is translucent, and each letter lays down its own, so it is blended twice wherever two of them overlap. The lettering should cast one even shadow, as a single shape would: a pixel that two letters fully shade must look the same as a pixel that one letter fully shades. The outline, rim and fill should keep their present look and position, and a text the font cannot draw should still leave the bare banner.

The lettering consists of four layers: shadow, outline, rim and fill. For each layer, DrawLettering loops over the placed glyphs and calls Stamp once per glyph, and Stamp calls BlendPixel for each pixel with non-zero coverage. Finishing one layer before the next begins is right, because otherwise a letter's wide outline would cover its neighbour's fill. Within a layer, however, each letter is blended separately, so a pixel that two letters cover is blended twice.

For an opaque colour this does no harm, since painting the same full colour a second time changes nothing. The shadow is different, because its colour is Rgb(30, 12, 40, 0.55f). Its alpha of 0.55 is meant to be the darkness of the whole shadow, but it is applied again by every letter that reaches the pixel.

Overlap is easy to get, because the shadow uses the outline glyphs, which are grown by kOutline, that is 7 pixels on every side. Two letters whose ink is 8 pixels apart have grown shapes that need 14 pixels between them, so they overlap by about 6 columns. Most of that is hidden under the opaque outline stamped next. The shadow sits 6 pixels lower, though, so a strip below the outline stays visible, and the overlap there shows as a dark patch between the letters.

Take an opaque banner pixel in that strip whose red channel is 200, with coverage 255 from both letters. The first stamp gives 30 * 0.55 + 200 * 0.45, about 106. The second blends over that result and gives about 64. A pixel in the same row under one letter only stays at about 106. In terms of alpha, the patch has 1 - 0.45 * 0.45, roughly 0.80, where 0.55 is intended.

The cause is that coverage and colour are combined per letter, while the shadow belongs to the line as a whole. I therefore want to join the coverage of all letters of a layer first, and blend the colour once afterwards. In the example, the joined coverage of 255 and 255 is 255, the shadow is blended once, and the pixel ends at about 106 like its neighbours.

There are cheaper-looking alternatives. A lower shadow alpha would make the patches fainter but also weaken the shadow everywhere else. Wider letter spacing would change the layout and the fitted size, and would still depend on the font's side bearings. Clipping each letter's shadow against the previous one needs the same bookkeeping as a joined mask and handles soft edges badly. Joining the masks removes the cause and leaves size, spacing and colours alone.

The rule for joining two coverages matters at the anti-aliased edges. Taking the maximum is the obvious choice, but where two half-covered edges meet it leaves a half-covered seam. I prefer a + b - a * b / 255 with rounding, because it is exactly how two opaque stamps accumulate today. For coverages 128 and 128, two opaque stamps now give a total of about 0.752. The joined value is 128 + 128 - 64 = 192, and 192 / 255 is about 0.753.

This means that the outline, rim and fill can go through the same path without a visible change; at most, a partly covered pixel shared by two letters may differ by a rounding step. Their colours depend only on the row, so nothing is lost by forgetting which letter a pixel came from. I would rather treat all four layers alike than keep a per-glyph Stamp beside a per-line one just for the shadow.

The same rule also corrects the soft edge of the shadow. With coverage 128 from both letters, the present code applies an alpha of about 0.276 twice, which adds up to about 0.48. With the joined coverage of 192, the shadow is blended once at about 0.41. It is still darker there than under a single half-covered edge, which is right, because two edges together do cover more of the pixel.

Placement has to stay exact. Stamp currently rounds the sum of position and glyph offset to a whole pixel, and I move that same rounding into the joining step, done in image coordinates with the line's left and baseline already added. Rounding relative to the line and adding the origin later could treat halves on negative offsets differently. The shadow's drop becomes a whole number of pixels, kShadowDrop, added to the row when the mask is stamped. The outline mask can then serve both the shadow and the outline, and only three masks are needed.

The mask covers the bounding box of the glyphs that have pixels. Blank glyphs, such as a space, are skipped when the box is measured, so they neither stretch it nor leave it with meaningless bounds. If no glyph in a layer has pixels, the mask is empty and Stamp draws nothing. A box that reaches past the picture is allowed, since Stamp keeps its row and column checks against the image size. The cost is one temporary buffer per mask and one extra pass over the glyph pixels, which is small for a picture drawn at start.

The failure behaviour does not move. Joining happens after the baseline and the colour range are known, which is after every glyph has been rasterized and the check for missing ink has passed. A text that fails therefore still returns before anything touches the image. RegisterLoadingTitles and DrawLoadingTitle keep their signatures, so the game, the benchmark and the tests call them as before; only the shadow pixels where letters overlap look different.

A test can pin this down with a fake font whose glyphs are solid boxes. It should choose an advance at which the boxes grown by 7 pixels overlap. After DrawLoadingTitle with two letters, it should take one row just below the outline and compare a pixel between the letters with a pixel under the middle of one letter. The band's gradient is probably vertical, so both start from the same colour and must come out equal. Under the present code, the pixel between the letters is darker.

A second check should use boxes far enough apart that the grown shapes never touch. There the joined mask holds each glyph's coverage unchanged, because joining with 0 returns the other value, and the picture should match what separate stamping gives. A text with a space between two letters is also worth including, since it exercises the skipped blank glyph.

@@ -3,8 +3,9 @@
  * masks. RegisterLoadingTitles paints the banner once and gives each language its own copy, while
  * DrawLoadingTitle paints a fresh one per call; both go through DrawTitle. Lettering first checks
  * and rasterizes the whole text and only then stamps pixels, so a text that fails leaves the bare
- * banner. The finished pictures go to the texture library, each as a texture and a sprite under
- * the title's name.
+ * banner. The letters of a layer are joined into one mask before any colour goes down, so each
+ * layer blends once per pixel even where neighbouring letters overlap. The finished pictures go to
+ * the texture library, each as a texture and a sprite under the title's name.
  */
 #include "game/art/LoadingTitles.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
 // rim, stamped later, would cover the outline.
 constexpr int kOutline = 7;
 constexpr int kRim = 3;
+// How far below the letters their shadow falls (whole pixels, so it can share the outline's mask).
+constexpr int kShadowDrop = 6;
 
 void DrawBanner(engine::Bitmap& image) {
     Painter p(image, {static_cast<float>(kTitleWidth), static_cast<float>(kTitleHeight)});
@@ -78,23 +83,78 @@
     float pen;
 };
 
-// Coverage stamped in colour, the colour running from `top` to `bottom` over [y0, y1].
-void Stamp(engine::Bitmap& image, const engine::GlyphCoverage& g, vec2 at, const vec4& top, const vec4& bottom, float y0,
-           float y1) {
-    // Rounded to whole pixels because coverage maps one to one onto the image, with no resampling.
-    const int left = static_cast<int>(std::lround(at.x + g.offset.x));
-    const int upper = static_cast<int>(std::lround(at.y + g.offset.y));
-    for (int y = 0; y < g.height; ++y) {
-        const int iy = upper + y;
+// One layer of the lettering: the letters of the whole line joined in a single coverage mask.
+struct LineMask {
+    // Top-left corner on the image in pixels; the mask may reach past the picture.
+    int left = 0;
+    int upper = 0;
+    int width = 0;
+    int height = 0;
+    // width * height, rows top first; 0 where no letter reaches.
+    std::vector<std::uint8_t> coverage;
+};
+
+// What two letters cover of a pixel together: the second covers its share of what the first leaves
+// open, just as two opaque stamps add up. 255 stays 255, and 128 with 128 gives 192. The larger of
+// the two would leave a seam where soft edges meet.
+std::uint8_t JoinCoverage(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a + b - (a * b + 127) / 255);
+}
+
+// Joins the glyphs of one layer, `glyphs` running parallel to `placed`. `origin` is the start of the
+// line on its baseline, in image pixels.
+LineMask JoinLetters(const std::vector<PlacedGlyph>& placed, const std::vector<engine::GlyphCoverage>& glyphs, vec2 origin) {
+    std::vector<glm::ivec2> corners(glyphs.size());
+    int left = std::numeric_limits<int>::max(), upper = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::lowest(), lower = std::numeric_limits<int>::lowest();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const engine::GlyphCoverage& g = glyphs[i];
+        // Blanks have no pixels, so they must not stretch the box.
+        if (g.width <= 0 || g.height <= 0) continue;
+        // Rounded to whole pixels because coverage maps one to one onto the image, with no resampling.
+        corners[i].x = static_cast<int>(std::lround(origin.x + placed[i].pen + g.offset.x));
+        corners[i].y = static_cast<int>(std::lround(origin.y + g.offset.y));
+        left = std::min(left, corners[i].x);
+        upper = std::min(upper, corners[i].y);
+        right = std::max(right, corners[i].x + g.width);
+        lower = std::max(lower, corners[i].y + g.height);
+    }
+    LineMask mask;
+    // Still at the starting limits: every glyph was blank.
+    if (left > right) return mask;
+    mask.left = left;
+    mask.upper = upper;
+    mask.width = right - left;
+    mask.height = lower - upper;
+    mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const engine::GlyphCoverage& g = glyphs[i];
+        for (int y = 0; y < g.height; ++y) {
+            const int row = corners[i].y - upper + y;
+            for (int x = 0; x < g.width; ++x) {
+                const int column = corners[i].x - left + x;
+                std::uint8_t& joined = mask.coverage[static_cast<std::size_t>(row) * mask.width + column];
+                joined = JoinCoverage(joined, g.coverage[static_cast<std::size_t>(y) * g.width + x]);
+            }
+        }
+    }
+    return mask;
+}
+
+// A layer stamped in colour, `drop` pixels below where its letters stand, the colour running from
+// `top` to `bottom` over [y0, y1]. Each pixel is blended once, so a translucent colour stays even.
+void Stamp(engine::Bitmap& image, const LineMask& mask, int drop, const vec4& top, const vec4& bottom, float y0, float y1) {
+    for (int y = 0; y < mask.height; ++y) {
+        const int iy = mask.upper + drop + y;
         if (iy < 0 || iy >= image.height) continue;
         // Outlines and shadows reach past [y0, y1], hence the clamp. With y0 = 140 and y1 = 200,
         // row 170 gives t = 0.5; the lower bound of 1 avoids dividing by zero.
         const float t = std::clamp((static_cast<float>(iy) - y0) / std::max(y1 - y0, 1.0f), 0.0f, 1.0f);
         const vec4 color = glm::mix(top, bottom, t);
-        for (int x = 0; x < g.width; ++x) {
-            const int ix = left + x;
+        for (int x = 0; x < mask.width; ++x) {
+            const int ix = mask.left + x;
             if (ix < 0 || ix >= image.width) continue;
-            const std::uint8_t c = g.coverage[static_cast<std::size_t>(y) * g.width + x];
+            const std::uint8_t c = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
             if (c) BlendPixel(image.At(ix, iy), color, c / 255.0f);
         }
     }
@@ -151,21 +211,22 @@
     // Glyph offsets count from the baseline. Ink from -70 to 0 puts the baseline at 170 + 35 =
     // 205, so the colours run from 135 to 205, centred on 170.
     const float top = baseline + inkTop, bottom = baseline + inkBottom;
+    // Grown letters overlap their neighbours, so each layer becomes one shape before it is coloured.
+    const vec2 origin(left, baseline);
+    const LineMask outlineMask = JoinLetters(placed, outlines, origin);
+    const LineMask rimMask = JoinLetters(placed, rims, origin);
+    const LineMask fillMask = JoinLetters(placed, fills, origin);
 
     const vec4 shadow = Rgb(30, 12, 40, 0.55f), outline = Rgb(41, 31, 56);
     const vec4 rimTop = Rgb(255, 190, 60), rimBottom = Rgb(225, 110, 20);
     const vec4 fillTop = Rgb(255, 255, 238), fillBottom = Rgb(255, 212, 70);
     // Each layer is stamped for the whole text before the next begins; otherwise a letter's wide
-    // outline would cover its neighbour's fill. The shadow is the outline shape moved down 6
-    // pixels.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        Stamp(image, outlines[i], {left + placed[i].pen, baseline + 6.0f}, shadow, shadow, top, bottom);
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        Stamp(image, outlines[i], {left + placed[i].pen, baseline}, outline, outline, top, bottom);
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        Stamp(image, rims[i], {left + placed[i].pen, baseline}, rimTop, rimBottom, top, bottom);
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        Stamp(image, fills[i], {left + placed[i].pen, baseline}, fillTop, fillBottom, top, bottom);
+    // outline would cover its neighbour's fill. The shadow is the outline shape moved down by
+    // kShadowDrop.
+    Stamp(image, outlineMask, kShadowDrop, shadow, shadow, top, bottom);
+    Stamp(image, outlineMask, 0, outline, outline, top, bottom);
+    Stamp(image, rimMask, 0, rimTop, rimBottom, top, bottom);
+    Stamp(image, fillMask, 0, fillTop, fillBottom, top, bottom);
     return true;
 }
 
